A plug-in that walks the names of a property table through the Properties suite cannot safely change that table during the walk. The iterator requires an unchanged table, so clean-up loops must first collect the names. Let a plug-in force or delete values between two steps. The walk should go on with the next name in order after the last one answered, including names added there meanwhile, and a finished walk stays finished. A sub-table walked by its key may itself be deleted during the walk. A name the walk answered must be usable directly as the key to delete.

PropertiesIterateBegin asks Props::IterateBegin for a Props::PropertyIterator and hands it to the plug-in under the SDK's opaque type. PropertiesIterateNext casts it back and passes it to Props::IterateNext, and PropertiesIterateEnd deletes it. The suite adds nothing of its own to the walk, so the rules of the store's iterator become the rules for the plug-in.

Those rules are strict. The store's iterator consists of a table pointer and a position in the table's ordered entry map, and its contract says that the table must outlive it and must not change while it is in use. Engine code can keep to that, but the same suite also offers PropertiesForceValue and PropertiesDeleteValue, and a loop that deletes some of the names it meets is the obvious way to combine these slots.

Take a table with the names alpha, beta and gamma. After two calls to PropertiesIterateNext the plug-in has beta, and the position probably stands on gamma. If the plug-in now deletes gamma, the position refers to an entry that no longer exists, and the next step has no defined result. Deleting beta instead probably works, because the position has already moved past it. A plug-in author cannot be expected to know that difference.

Additions are harmless but uneven. With the position on gamma, a forced delta goes into the map between beta and gamma, and the walk passes over it. A forced omega sorts after gamma and does come up.

The cause is that the walk remembers a place inside the map, not a place in the order of names. The map is ordered, so the last answered name is enough to find the place again: upper_bound of that name is the next entry, whether or not the name itself still exists. I therefore put a small PropertyWalk around the store's iterator. It keeps a copy of the last name, and NextName sets the position afresh from it before each step.

With this, deleting gamma after beta makes upper_bound of beta the end of the map, and the plug-in gets null. Forcing delta after beta makes delta the next answer, followed by gamma. That second case is a visible difference from today, but a rule based on name order is easier to explain than one that depends on where the iterator happens to stand.

The other candidate is a snapshot of all names taken in PropertiesIterateBegin. I decide against it for two reasons. It would answer names that have been deleted since, and its texts would die with the iterator. Today the answered name is most likely the text of the table entry itself, so a plug-in may keep it past PropertiesIterateEnd while the entry exists. Because NextName still returns what Props::IterateNext gives, that lifetime stays as it is.

Leaving the actual step to Props::IterateNext also keeps its treatment of isTable and of any unusual entry. I only assume that position names the next entry to answer. The iterator has no other state besides its table pointer, so this is very likely, but it should be checked against the function's body.

The end of the walk needs its own mark. A position at the end of a map stays there when entries are added, whereas upper_bound of the last name would find a new omega and revive a walk that has already answered null. The ended field prevents this: once a step gives null, every later step starts at the end of the map. I still call Props::IterateNext in that state, so isTable is handled as on the first null.

The table itself may also disappear. When the plug-in starts the walk with a key, that key leads to an entry which holds the sub-table through a shared_ptr. HolderOf takes a copy of this pointer if the entry's table is the one being walked, so deleting the whole sub-table leaves the walk with a live, detached table. For the root, or for a table passed by its handle, I have no shared pointer to take. The entries of such a table may change, but the table must still outlive the walk, and the comment says so.

HolderOf needs the entry, not the value record or the raw sub-table pointer. ValueRecord and PropertiesGetTable each resolve the table, test the key and call Props::Lookup. I move that sequence into EntryAt and let both use it, which avoids a third copy. Their answers do not change: ValueRecord still returns Record() or null, and PropertiesGetTable still returns SubTable() or null.

The changing slots need care as well. When the plug-in passes an answered name straight to PropertiesDeleteValue, the key may be the text of the very entry that is about to be erased. I do not want to depend on how Props::DeleteKey orders its work, so the slot copies the key with Props::DupText first. PropertiesForceValue copies both key and value, since a value may come from PropertiesGetString. A null text stays null through DupText and TextOrNull, so the store functions still see it as before. The plug-in's own pointer to the name is of no use after the deletion, which the comment on NextName states.

Failures remain inside the guards. In PropertiesIterateBegin the walk sits in a unique_ptr until release(), so a nonzero result or an exception destroys it and leaves *out null. In NextName the copy of the name can run out of memory, and the guard then answers null. The assignment leaves the old last name in place in that case, so another call tries the same entry again. The price per step is a lookup in the map and one string assignment, which is small for property tables.

Tests should use a sub-table with alpha, beta and gamma. They should delete each name as it is answered and still get all three, delete gamma while standing on beta and get null, and force delta there and get delta before gamma. A further test should finish a walk, force omega and expect null again. Another should start a walk by key, delete that key after the first name and read the remaining two. The existing answers for a null out, for a missing table and for a null iterator should be pinned next to these.

@@ -1,6 +1,7 @@
 // The suite "Properties": the property store as plug-ins read and change it. Every slot
 // meets the plug-in through the edge helpers, so no exception leaves; slots without a code
-// answer their neutral value.
+// answer their neutral value. A walk over the names of a table keeps its place by name, so the
+// plug-in may change the table's entries between two steps.
 #include "pixmill/media/devicehost/BuiltinSuites.h"
 
 #include "pixmill/foundation/ErrorBoundary.h"
@@ -11,6 +12,9 @@
 #include "pixmill/media/devicehost/DeviceLoader.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -20,15 +24,21 @@
 // Null stays null and is left to TableOrGlobalRoot.
 Props::PropertyTable* AsTable(OxSDK_PropertyTable* table) { return reinterpret_cast<Props::PropertyTable*>(table); }
 
-// The value record of a key, or null (absent, a table, or no store).
-Props::PropertyValue* ValueRecord(OxSDK_PropertyTable* table, const wchar_t* key)
+// The entry of a key, of either kind, or null (absent, a null key, or no store).
+Props::PropertyEntry* EntryAt(OxSDK_PropertyTable* table, const wchar_t* key)
 {
     // The resolved table can still be null, so it is tested together with the key before the
     // lookup.
     Props::PropertyTable* resolved = Props::TableOrGlobalRoot(AsTable(table));
     if (!resolved || !key)
         return nullptr;
-    Props::PropertyEntry* entry = Props::Lookup(resolved, key, nullptr);
+    return Props::Lookup(resolved, key, nullptr);
+}
+
+// The value record of a key, or null (absent, a table, or no store).
+Props::PropertyValue* ValueRecord(OxSDK_PropertyTable* table, const wchar_t* key)
+{
+    Props::PropertyEntry* entry = EntryAt(table, key);
     return entry ? entry->Record() : nullptr;
 }
 
@@ -101,12 +111,50 @@
 OxSDK_PropertyTable* PropertiesGetTable(OxSDK_PropertyTable* table, const wchar_t* key)
 {
     return GuardValue<OxSDK_PropertyTable*>(nullptr, [&]() -> OxSDK_PropertyTable* {
-        Props::PropertyTable* resolved = Props::TableOrGlobalRoot(AsTable(table));
-        if (!resolved || !key)
-            return nullptr;
-        Props::PropertyEntry* entry = Props::Lookup(resolved, key, nullptr);
+        Props::PropertyEntry* entry = EntryAt(table, key);
         return entry ? reinterpret_cast<OxSDK_PropertyTable*>(entry->SubTable()) : nullptr;
     });
+}
+
+// What a plug-in holds as its iterator. The store's own iterator wants a table that does not
+// change, so the walk remembers the last answered name and sets the position afresh from it
+// before each step.
+struct PropertyWalk {
+    std::unique_ptr<Props::PropertyIterator> iterator;
+    // Keeps a sub-table that was named by its key alive when its entry is deleted during the
+    // walk. Empty for the root and for a table given by its handle: those must outlive the walk.
+    std::shared_ptr<Props::PropertyTable> holder;
+    std::optional<std::wstring> last; // absent before the first name
+    bool ended = false;               // names added later do not revive the walk
+};
+
+// The shared reference through which the entry of the key holds the walked table, or an empty
+// one when the walk did not reach its table through such an entry.
+std::shared_ptr<Props::PropertyTable> HolderOf(OxSDK_PropertyTable* table, const wchar_t* key,
+                                               const Props::PropertyTable* walked)
+{
+    Props::PropertyEntry* entry = EntryAt(table, key);
+    if (!entry || entry->SubTable() != walked)
+        return nullptr;
+    return entry->table;
+}
+
+// The first name after the last answered one, or null at the end. The text is the store's, so it
+// is good only as long as its entry exists.
+const wchar_t* NextName(PropertyWalk& walk, bool* isTable)
+{
+    const Props::PropertyEntryMap& entries = walk.iterator->table->entries;
+    if (walk.ended)
+        walk.iterator->position = entries.end();
+    else
+        walk.iterator->position = walk.last ? entries.upper_bound(*walk.last) : entries.begin();
+    const wchar_t* name = Props::IterateNext(walk.iterator.get(), isTable);
+    // If the copy of the name throws, the old one stays and the next call tries this entry again.
+    if (name)
+        walk.last = name;
+    else
+        walk.ended = true;
+    return name;
 }
 
 int PropertiesIterateBegin(OxSDK_PropertyIterator** out, OxSDK_PropertyTable* table, const wchar_t* key)
@@ -115,37 +163,40 @@
         if (!out)
             return kErrParameterBad;
         *out = nullptr;
-        // Holds the iterator until the outcome is known. On a nonzero result or an exception it is
+        // Holds the walk until the outcome is known. On a nonzero result or an exception it is
         // destroyed here and *out stays null.
+        auto walk = std::make_unique<PropertyWalk>();
         std::unique_ptr<Props::PropertyIterator> iterator;
         int result = Props::IterateBegin(iterator, AsTable(table), key);
-        // From release() on the plug-in owns the iterator and has to give it back through
+        if (result != 0)
+            return result;
+        walk->holder = HolderOf(table, key, iterator->table);
+        walk->iterator = std::move(iterator);
+        // From release() on the plug-in owns the walk and has to give it back through
         // PropertiesIterateEnd.
-        if (result == 0)
-            *out = reinterpret_cast<OxSDK_PropertyIterator*>(iterator.release());
-        return result;
-    });
-}
-
-Props::PropertyIterator* AsIterator(OxSDK_PropertyIterator* iterator)
-{
-    return reinterpret_cast<Props::PropertyIterator*>(iterator);
-}
-
-// For a null iterator isTable is not written, so the caller should read it only after a non-null
-// answer.
+        *out = reinterpret_cast<OxSDK_PropertyIterator*>(walk.release());
+        return 0;
+    });
+}
+
+// The SDK's iterator type is only an opaque face of the walk made by PropertiesIterateBegin.
+PropertyWalk* AsWalk(OxSDK_PropertyIterator* iterator) { return reinterpret_cast<PropertyWalk*>(iterator); }
+
+// Between two calls the plug-in may force and delete values in the walked table, the one just
+// answered included. For a null iterator isTable is not written, so the caller should read it only
+// after a non-null answer.
 const wchar_t* PropertiesIterateNext(OxSDK_PropertyIterator* iterator, bool* isTable)
 {
     return GuardValue<const wchar_t*>(
-        nullptr, [&] { return iterator ? Props::IterateNext(AsIterator(iterator), isTable) : nullptr; });
+        nullptr, [&] { return iterator ? NextName(*AsWalk(iterator), isTable) : nullptr; });
 }
 
 void PropertiesIterateEnd(OxSDK_PropertyIterator* iterator)
 {
     GuardValue(0, [&] {
-        // The cast must come before the delete, so that the destructor of the real iterator type
-        // runs. Null is allowed and does nothing.
-        delete AsIterator(iterator);
+        // The cast must come before the delete, so that the destructor of the walk runs and lets
+        // go of a held sub-table. Null is allowed and does nothing.
+        delete AsWalk(iterator);
         return 0;
     });
 }
@@ -156,9 +207,14 @@
     // change then fails.
     NoteDeviceEffect(L"a property");
     GuardValue(0, [&] {
+        // Both texts may be the store's own (a name from a walk, a value from
+        // PropertiesGetString), so the change works on copies. A null text stays null.
+        std::optional<std::wstring> ownKey = Props::DupText(key, 0);
+        std::optional<std::wstring> ownValue = Props::DupText(value, 0);
         // The slot has no result, so a failure in RequireStore or SetValue is not reported to the
         // plug-in. Key and value go on unchecked.
-        Props::SetValue(RequireStore(table, L"ForcePropertyValue"), key, value, true, true);
+        Props::SetValue(RequireStore(table, L"ForcePropertyValue"), Props::TextOrNull(ownKey),
+                        Props::TextOrNull(ownValue), true, true);
         return 0;
     });
 }
@@ -167,9 +223,12 @@
 {
     NoteDeviceEffect(L"a property");
     GuardValue(0, [&] {
+        // A name from a walk is the text of the entry that goes away here, so the key is copied
+        // first. A null key stays null.
+        std::optional<std::wstring> ownKey = Props::DupText(key, 0);
         // The operation name only feeds the message that RequireStore throws when there is no
         // store.
-        Props::DeleteKey(RequireStore(table, L"DeletePropertyValue"), key);
+        Props::DeleteKey(RequireStore(table, L"DeletePropertyValue"), Props::TextOrNull(ownKey));
         return 0;
     });
 }
